The font atlas cache can store glyphs that it will never accept back. When a baked glyph has a side beyond the limit that loading enforces, saving still produces a file, loading refuses it, and every start bakes and writes the same useless file again. Such a bake should leave no new cache file.

The opposite gap exists too: a damaged record with one zero side and one non-zero side passes as a valid glyph without a field. Loading should reject that file, and saving should store a glyph with a zero side as 0 × 0. Valid caches must keep loading.

Save and Load disagree about which glyph sides are valid. Load refuses a box when either side is negative or larger than `kLargestSide`, which is 512. Save compares only the number of glyphs with `m_Count` and then writes whatever `w` and `h` each glyph with a non-null `sdf` has. One oversized glyph is therefore enough to produce a file that the next Load is certain to refuse.

Take a bake at a very large pixel size in which one glyph comes out as 600 × 700. Today Save appends its four numbers and 420000 bytes of field, along with all the other glyphs. On the next start Load reads 600, finds it above 512 and sets `ok` to false. The font atlas bakes whenever Load returns false and then saves the result, so the same work and the same write recur on every start. With the check in place, Save returns before it builds `out`. That start still bakes, but it no longer writes a file that cannot be used.

The second gap is in Load. Its current condition tests each side separately, so 0 × 7 passes: neither number is negative and neither exceeds 512. The product is then 0, the loop continues, and the glyph keeps a height of 7 with a null `sdf`. This can happen when the record of a space is damaged. Such a record is 0 × 0 with no bytes after it, so a wrong height does not shift anything that follows and nothing later gets out of step. Under the new rule 0 × 7 is refused, while 0 × 0 remains the valid form for a glyph without a field.

I want one rule that both functions use, so I put it in `SidesFit`: either both sides are zero, or both lie between 1 and `kLargestSide`. Repeating the comparisons in Save would fix the first gap today, but the two copies could drift apart again as soon as somebody changes the limit. Raising `kLargestSide` is no real alternative either, because it only moves the size at which the problem starts and weakens the check that catches damaged numbers.

Once Load refuses a single zero side, Save must not write one. At present it decides on `sdf` alone, so a glyph with a non-null pointer and sides 0 × 30 is stored as 0 × 30 with no bytes. `HasField` also requires both sides to be non-zero, and Save then stores that glyph as 0 × 0. A caller that saves such a glyph gets 0 × 0 and a null pointer back instead of 0 × 30 and a null pointer. The offsets are still written as they are, because a space may have them too.

The size check has to run over all glyphs before anything is built, since one refused glyph makes Load reject the file as a whole. I also considered leaving out only the oversized glyph or storing it as empty, but then the next start would load an atlas with a character silently missing, which is worse than baking again. Returning early fits how Save already treats a missing folder or a wrong glyph count. It does not delete a file already stored under that key; Load goes on refusing such a file if it holds an oversized glyph.

The layout does not change, so `kMagic` stays the same and existing files remain readable. Records with both sides from 1 to 512, as well as 0 × 0 records, pass the new check just as they pass the current one. The only files newly refused are those with exactly one zero side. If a glyph with a stray pointer produced such a file, it is baked once more and then replaced by one that Load accepts.

A test should pin both ends of the limit: a 512 × 1 glyph survives Save and Load, while a 513 × 1 glyph leaves no file in an empty cache folder. A second test should save a set whose first glyph is a space, change only its height in the file and expect Load to return false. The magic, key and count take 24 bytes, so that height starts at byte 28. A third should save a non-null `sdf` with sides 0 × 30 and expect 0 × 0 with a null pointer back.

@@ -2,7 +2,8 @@
  * Stores one bake's glyph fields in a file named after a key hashed from everything they depend
  * on. The constructor computes the key, and Load and Save both derive the file name from it, so
  * changed input looks for a different file. Both must walk the same layout: magic, key, count,
- * then for each glyph four 32-bit numbers and its w × h bytes.
+ * then for each glyph four 32-bit numbers and its w × h bytes. Both also hold a glyph's sides to
+ * the same rule (SidesFit), so Save writes no file that Load would turn down for its sides.
  */
 #include "platform/gl/FontAtlasCache.h"
 
@@ -20,8 +21,19 @@
 // The key covers the bake's input but not the file's layout, so a changed layout needs a different
 // magic for old files to be turned down.
 constexpr char kMagic[8] = {'K', 'V', 'S', 'D', 'F', '0', '0', '1'};
-// A glyph of the atlas is at most a few dozen pixels wide; anything larger is a damaged file.
+// A glyph of the atlas is at most a few dozen pixels wide. Load takes anything larger for a damaged
+// file, so Save has to turn it down as well.
 constexpr int kLargestSide = 512;
+
+// A field needs both of its sides: with one of them zero there are no bytes to store.
+bool HasField(const BakedGlyph& g) { return g.sdf && g.w != 0 && g.h != 0; }
+
+// The sides a glyph can have in a cache file: 0 × 0 without a field, otherwise 1 to kLargestSide
+// each. Save never writes a single zero side, so one means damage.
+bool SidesFit(std::int32_t w, std::int32_t h) {
+  if (w == 0 && h == 0) return true;
+  return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide;
+}
 
 std::filesystem::path FileOf(std::uint64_t key) {
   std::filesystem::path folder = CacheFile::Folder();
@@ -74,14 +86,15 @@
   bool ok = true;
   for (BakedGlyph& g : read) {
     std::int32_t box[4];
-    if (!take(box, sizeof box) || box[0] < 0 || box[1] < 0 || box[0] > kLargestSide ||
-        box[1] > kLargestSide) {
+    // A glyph without a field has no bytes after its box, so a damaged side there shifts nothing
+    // that follows and has to be noticed here.
+    if (!take(box, sizeof box) || !SidesFit(box[0], box[1])) {
       ok = false;
       break;
     }
     g.w = box[0], g.h = box[1], g.xoff = box[2], g.yoff = box[3];
     std::size_t size = std::size_t(g.w) * std::size_t(g.h);
-    if (size == 0) continue;
+    if (size == 0) continue;  // 0 × 0, the only box without a field that SidesFit lets through
     g.sdf = static_cast<unsigned char*>(std::malloc(size));
     // The block already belongs to `g` here, so a short read still has it freed below.
     if (!g.sdf || !take(g.sdf, size)) {
@@ -102,13 +115,19 @@
 void FontAtlasCache::Save(const std::vector<BakedGlyph>& glyphs) const {
   std::filesystem::path file = FileOf(m_Key);
   if (file.empty() || glyphs.size() != m_Count) return;
+  // Load turns the whole file down for one glyph whose sides do not fit, so such a bake is not
+  // written at all: the next start has to bake either way. Leaving out just that glyph would load
+  // an atlas with a character missing.
+  for (const BakedGlyph& g : glyphs) {
+    if (HasField(g) && !SidesFit(g.w, g.h)) return;
+  }
   std::string out(kMagic, 8);
   Put<std::uint64_t>(out, m_Key);
   Put<std::uint64_t>(out, m_Count);
   for (const BakedGlyph& g : glyphs) {
-    // A glyph without a field is written as 0 × 0 with no bytes after it, and Load leaves its
-    // pointer null; a 20 × 30 one takes 16 + 600 bytes.
-    bool empty = !g.sdf;
+    // A glyph without a field, or with a side of zero, is written as 0 × 0 with no bytes after it,
+    // and Load leaves its pointer null; a 20 × 30 one takes 16 + 600 bytes.
+    bool empty = !HasField(g);
     for (std::int32_t v : {empty ? 0 : g.w, empty ? 0 : g.h, g.xoff, g.yoff}) Put(out, v);
     if (!empty) out.append(reinterpret_cast<const char*>(g.sdf), std::size_t(g.w) * std::size_t(g.h));
   }
